The wrapping tests promise more than they verify. The case on pages holding whole lines only counts digits, so a line split between two pages would still pass. The two-voice case passes if whole beats vanish, and it never looks at the right edge. A line without any digits satisfies the checks on whole phrases and whole beats. No case covers a long phrase in a score with a meter, where breaks should fall at measures' ends. Please close these gaps, and stop repeating the same per-line checks in separate tests. Existing checks must stay as strict.

The suite is there to show that a long score survives being cut into lines and pages. Reading the assertions against the names of the tests, I find several places where a plausible layout bug would go unnoticed. What is needed is stricter expectations about the layout as it already behaves, so all the work stays in the tests.

The clearest mismatch is in PagesHoldWholeLinesAndAreNumberedWhenThereAreSeveral. It adds one to `digits` for every digit item on every page and finally compares the sum with 40u * 7u, which is 280. That shows that the number of digits is right, but says nothing about whole lines. Suppose a line reading "12345651234565" were cut so that its first seven digits stood at the foot of one page and the other seven at the top of the next. The sum would still be 280 and the test would pass.

To catch that, I want to compare the rows found on the pages with the lines the layout produces for the same sheet and width. `LayOutPages` is documented as placing as many whole lines as fit on each page, so the rows read page by page must equal `DigitsByLine` of `LayOutLines(sheet, width)`. In the example above, the expected list has one element, "12345651234565", where the pages give two elements of "1234565". The vectors differ and the test fails, while the old sum stays in place as a separate check.

Page items carry no line number, so I have to recover the rows from their positions. The score in that test has one voice and no chords, so the digits of one line should share one y, and a `std::map` keyed by y both groups them and puts the rows in order from top to bottom. I use the exact value as the key because the digits of a line are most probably moved down the page by the same offset. For several voices this would give one row per voice, so the comment on the helper says that it is for one voice.

Once grouped, each row can be put into a `SheetLine` and handed to `DigitsByLine`, which already turns a line's digits into a string. That avoids a second copy of its sorting. The alternative was to trust the order in which a page stores its items, but that would tie the test to a storage detail rather than to what a reader sees.

The page comparison has a limit. All 40 phrases in that score are the same, so two lines with equal digits could change places and the lists would still match. I accept this, because the purpose of the check is that no line is split, merged or lost between pages, and it does establish that.

TwoVoicesBreakTogether has a different hole. Its one check per line is that `digits.size()` equals three times the number of '5' digits. If a line with four beats disappeared altogether, every remaining line would still satisfy this. I therefore add up the fives over all lines and expect 24, the number of beats the test writes. With four beats missing, the sum would be 20 and the test would fail.

The ratio itself is also loose. A line whose digits are "511" has three digits and one five, so it passes today even though the lower voice has repeated its first note and lost its second. Counting the '1' digits as well gives two against one five, which fails. With the total fixed at three per beat and the ones equal to the fives, the remaining digits must number one per beat too. I also check the right edge there against the 150.0 units the lines are laid out in, as the single-voice tests already do for their own widths.

The two single-voice tests run almost the same loop: the right edge, a remainder of the digit count, and the joined digits. Both loops call `DigitsByLine(lines)[i]`, which builds the strings of all lines again on each pass just to pick one. A third test with the same needs would mean a third copy, so I move the loop into one helper that takes the lines, the width, the group size and the expected digits, and that computes the strings once.

Bringing the loop together also gives me one place to close the remaining gap. The remainder of zero digits is zero for any group size, so an empty line passes both `% 4` and `% 2`. It adds nothing to the joined text either, so the final comparison does not notice it. The helper therefore expects each line to hold at least one digit. That is right for the scores in these tests, which consist only of notes. I keep the failure output useful by printing the line number, and the digits too when the group size is wrong.

The new case is a phrase with a meter. `LayOutLines` promises that a phrase too long for a line is broken at a measure's end before any other place. I use sixty one-beat notes under a 3/4 meter with no pickup, at a width of 200 units. Each measure then has three digits, so a line that ends at a measure's end holds a multiple of three. A line of 13 digits leaves a remainder of 1 and fails, even though it ends on a whole beat and would be acceptable without a meter.

The digits in that phrase cycle through 1 to 7, which does not line up with groups of three, so neighbouring measures differ and moving a measure shows up in the joined string. The meter goes into the text as the comment tag that the song reader documents. One bar line should stand after each measure, and the end of the last measure is also the end of the score, so I expect twenty in all. Counting every level together is enough, and it avoids depending on the order in which a line stores its bar lines.

The same kind of count is worth having for the nine short phrases, where bar lines are not examined at present. Each phrase ends with one, so there should be nine however the lines break. The bar line assertions for the long phrase without a meter stay as they are, since they also check that its single bar line has level 2.

Nothing is loosened along the way. The minimum line counts are still asserted before each helper call, the edge comparison is still `EXPECT_LE` against the same width, and the group sizes 4 and 2 are passed unchanged. The one expectation I would watch on the first run is the row grouping, because it relies on equal y values within a line. If that did not hold, the page comparison would fail visibly by listing too many rows, not pass by mistake.

@@ -1,8 +1,10 @@
 // A long score across lines and pages: nothing lost, nothing past the edge, phrases kept
-// whole where they fit, long ones broken at whole beats, pages numbered "n / m".
+// whole where they fit, long ones broken at measures' ends where there is a meter and at whole
+// beats where there is none, lines kept whole on their pages, pages numbered "n / m".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
   return right;
 }
 
+// The digits of a page of one voice without chords, one string per row, from the top down: the
+// digits of one line share their y, so each row is one line, or the part of it on this page.
+std::vector<std::string> DigitsByRow(const std::vector<SheetItem>& items) {
+  std::map<double, SheetLine> rows;
+  for (const SheetItem& item : items)
+    if (item.kind == ItemKind::kDigit) rows[item.y].items.push_back(item);
+  std::vector<SheetLine> lines;
+  for (const auto& row : rows) lines.push_back(row.second);
+  return DigitsByLine(lines);
+}
+
+// Checks that every line ends inside `width` and holds whole groups of `group` digits, and that
+// the lines joined in order give exactly `expected`, so that no digit is dropped, doubled or
+// moved across a break.
+void ExpectWrapped(const std::vector<SheetLine>& lines, double width, size_t group,
+                   const std::string& expected) {
+  const std::vector<std::string> digits = DigitsByLine(lines);
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(RightEdge(lines[i]), width) << "line " << i;
+    // No digits at all would pass as a multiple of any group.
+    EXPECT_FALSE(digits[i].empty()) << "line " << i;
+    EXPECT_EQ(digits[i].size() % group, 0u) << "line " << i << ": " << digits[i];
+    all += digits[i];
+  }
+  EXPECT_EQ(all, expected);
+}
+
 std::string Repeat(const std::string& phrase, int times) {
   std::string text;
   // Puts '|' only between copies: Repeat("a", 3) gives "a|a|a", and a count of zero or less gives
@@ -59,19 +89,12 @@
   // More than two lines means at least one line is neither first nor last, so breaks on both of
   // its sides are checked.
   ASSERT_GT(lines.size(), 2u);
-  std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(RightEdge(lines[i]), width) << "line " << i;
-    const std::string digits = DigitsByLine(lines)[i];
-    // Every phrase has four digits, so a line made only of whole phrases holds a multiple of four.
-    EXPECT_EQ(digits.size() % 4, 0u) << "a phrase was broken on line " << i;
-    all += digits;
-  }
   std::string expected;
   for (int i = 0; i < 9; ++i) expected += "1234";
-  // The lines joined in order must give exactly nine copies of 1234, so no digit is dropped,
-  // doubled or moved across a break.
-  EXPECT_EQ(all, expected);
+  // Every phrase has four digits, so a line made only of whole phrases holds a multiple of four.
+  ExpectWrapped(lines, width, 4, expected);
+  // Each of the nine phrases ends with one bar line, wherever the lines break.
+  EXPECT_EQ(jianpusheet::ItemsOf(lines, ItemKind::kBarLine).size(), 9u);
 }
 
 TEST(SheetWrapTest, APhraseLongerThanALineBreaksAtWholeBeats) {
@@ -86,15 +109,8 @@
   const double width = 120.0;
   const std::vector<SheetLine> lines = jianpu::LayOutLines(jianpu::ReadSheet(phrase), width);
   ASSERT_GT(lines.size(), 2u);
-  std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(RightEdge(lines[i]), width) << "line " << i;
-    const std::string digits = DigitsByLine(lines)[i];
-    // Half-beat notes in pairs: every break falls on a beat, under whole underlines.
-    EXPECT_EQ(digits.size() % 2, 0u) << "line " << i;
-    all += digits;
-  }
-  EXPECT_EQ(all, expected);
+  // Half-beat notes in pairs: every break falls on a beat, under whole underlines.
+  ExpectWrapped(lines, width, 2, expected);
   // Bar lines only where the phrase ends: the score's end.
   const std::vector<SheetItem> bars = jianpusheet::ItemsOf(lines, ItemKind::kBarLine);
   // A phrase of 40 notes that spans at least three lines must still have exactly one bar line in
@@ -103,6 +119,23 @@
   EXPECT_EQ(bars[0].level, 2);
 }
 
+TEST(SheetWrapTest, APhraseWithAMeterBreaksAtMeasuresEnds) {
+  std::string phrase;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    phrase += std::string(i > 0 ? "," : "") + "1," + std::to_string(1 + i % 7);
+    expected += std::to_string(1 + i % 7);
+  }
+  const double width = 200.0;
+  const std::vector<SheetLine> lines =
+      jianpu::LayOutLines(jianpu::ReadSheet("/*meter: 3/4*/" + phrase), width);
+  ASSERT_GT(lines.size(), 2u);
+  // Three one-beat notes fill a measure, so a line of whole measures holds a multiple of three.
+  ExpectWrapped(lines, width, 3, expected);
+  // One bar line after each of the twenty measures; the last one is the score's end.
+  EXPECT_EQ(jianpusheet::ItemsOf(lines, ItemKind::kBarLine).size(), 20u);
+}
+
 TEST(SheetWrapTest, TwoVoicesBreakTogether) {
   std::string top, bottom;
   for (int i = 0; i < 24; ++i) {
@@ -112,13 +145,20 @@
   const std::vector<SheetLine> lines =
       jianpu::LayOutLines(jianpu::ReadSheet(top + " &" + bottom), 150.0);
   ASSERT_GT(lines.size(), 1u);
+  for (const SheetLine& line : lines) EXPECT_LE(RightEdge(line), 150.0);
+  size_t beats = 0;
   for (const std::string& digits : DigitsByLine(lines)) {
     // Each line: n beats of the upper voice over n pairs of the lower.
     const size_t fives = static_cast<size_t>(std::count(digits.begin(), digits.end(), '5'));
     // Each upper-voice beat holds one '5' over the lower voice's '1' and '2', and the lower voice
     // has no '5'. A line must therefore hold three digits for each '5': six beats give 18 digits.
     EXPECT_EQ(digits.size(), 3 * fives) << digits;
-  }
+    // One '1' for each '5' leaves one '2' for each as well: whole pairs of the lower voice.
+    EXPECT_EQ(static_cast<size_t>(std::count(digits.begin(), digits.end(), '1')), fives) << digits;
+    beats += fives;
+  }
+  // All 24 beats are on some line.
+  EXPECT_EQ(beats, 24u);
 }
 
 TEST(SheetWrapTest, PagesHoldWholeLinesAndAreNumberedWhenThereAreSeveral) {
@@ -127,6 +167,7 @@
   const std::vector<jianpu::SheetPage> pages = jianpu::LayOutPages(sheet, width, height, "歌");
   ASSERT_GT(pages.size(), 2u);
   size_t digits = 0;
+  std::vector<std::string> rows;
   for (size_t n = 0; n < pages.size(); ++n) {
     std::vector<std::string> numbers, titles;
     for (const SheetItem& item : pages[n].items) {
@@ -143,10 +184,14 @@
                                                 std::to_string(pages.size())});
     // The title "歌" appears once, on the first page only.
     EXPECT_EQ(titles.size(), n == 0 ? 1u : 0u);
+    for (const std::string& row : DigitsByRow(pages[n].items)) rows.push_back(row);
   }
   // Seven notes in each of 40 phrases give 280 digits across all pages, so whole lines moved to
   // new pages lose nothing.
   EXPECT_EQ(digits, 40u * 7u);
+  // The rows of all pages are the lines of the sheet: a line split between two pages would give
+  // two shorter rows.
+  EXPECT_EQ(rows, DigitsByLine(jianpu::LayOutLines(sheet, width)));
 
   // One page: no number.
   const std::vector<jianpu::SheetPage> one =
